When the service or a proxy refuses a request with 401, 407, 502 or 504 and an empty reply body, the error shows only the status. Users cannot tell whether to fix the credentials or look at a gateway. The message should also give the likely cause.

When a status is not accepted, statusNotAccepted builds a head such as "Error submitting backup (401 Unauthorized)". If reply.Body is empty, that head is the whole error. With a body, the server's own explanation follows on the next line, so the user has something to act on. Without one, the status stands alone, and it can be as short as "401", because StatusText may come without a reason phrase.

A few codes still point to one likely cause. 401 concerns the credentials in the service URL, 407 concerns those for the proxy, and 502 and 504 both come from a gateway that got no usable answer from the service behind it. I will map these four codes to a short explanation and append it to the head only when the body is empty. Adding it when there is a body would put our guess in front of the server's own words, which are usually more precise. Rewriting the status in shownStatus is also wrong, because that function shows what the server sent, with the reason phrase masked. The explanation is the client's own fixed text, so it needs no masking and goes in after shownStatus has done its work.

For "backup" with StatusText "401 Unauthorized" and no body, the present result is "Error submitting backup (401 Unauthorized)". The new result is "Error submitting backup (401 Unauthorized): the user or password in the service URL is missing or wrong". For "404 Not Found" with no body, the text stays "Error submitting backup (404 Not Found)", because that code does not tell enough about the cause.

The exit code remains ExitError in every case, so only the message differs. Tests should pin the full text for each of the four codes with an empty body, an unmapped code such as 404 with an empty body, and a 401 with a body, which must keep its present form. Any script that compares the bare message for one of the four codes would notice the longer text.

@@ -25,6 +25,22 @@
 constexpr MethodTexts putTexts{"PUT", "Putting %s", "Received ", "",
                                "Error creating PUT request for %s", "Error putting %s"};
 
+// The likely cause behind a status that came without a body, to follow the status in the
+// error; empty when the code alone does not tell.
+const char* statusHint(long code) {
+  switch (code) {
+    case 401:
+      return ": the user or password in the service URL is missing or wrong";
+    case 407:
+      return ": the user or password for the proxy is missing or wrong";
+    case 502:
+    case 504:
+      return ": a gateway in front of the service got no valid answer from it";
+    default:
+      return "";
+  }
+}
+
 // The status code as read, the reason phrase masked as a body is.
 std::string shownStatus(const std::string& status) {
   size_t code = 0;
@@ -36,7 +52,10 @@
 // shownBody: the body as the reply log shows it.
 Error statusNotAccepted(const std::string& what, const HttpReply& reply, std::string shownBody) {
   std::string head = Sprintf("Error submitting %s (%s)", what, shownStatus(reply.StatusText));
-  if (reply.Body.empty()) return Fatal(ExitError, std::move(head));
+  if (reply.Body.empty()) {
+    head += statusHint(reply.StatusCode);
+    return Fatal(ExitError, std::move(head));
+  }
   // The body is shown at every verbosity: secrets in it are masked as in the reply log. It
   // may be tens of megabytes: the head goes in front of it, in the room the masker left.
   head += '\n';
